In the plug-in manager tests, the code that finds a function exported by a loaded test plug-in exists twice: once in `Counter`, and once written out inside the Config and About test to fetch `mgrtest_parent`. Only `Counter` checks that the host has loaded the plug-in before it asks for the library handle. The same test also spells out the grid row search each time it selects a plug-in by name. Please have one version of each lookup, with the loaded check applying to both exports. What the tests check must stay the same.

`Counter` does two jobs at present. It finds an exported function in the copy of the plug-in that the host loaded, and then it calls that function as an `int` counter. The finding part is the delicate one: get the slot from `plugins::GetPluginIndex`, stop if the slot is negative, take `DLLHandle` from `plugins::GetPluginInfo`, and pass it to `dlsym`. The Config and About test needs the same lookup for `mgrtest_parent`, but that function returns a `platform::HWND`, so `Counter` cannot serve it. The test therefore repeats the whole chain in a single nested expression.

The copy is also weaker than the first version. It passes the result of `GetPluginIndex` straight into `GetPluginInfo` without testing for a negative slot. If "in_mgr.so" were not loaded, `Counter` would return -1, while the inline expression would ask for the information of slot -1. That probably yields an empty record with a null handle, and `dlsym` with a null handle searches the global scope on Linux instead of one library. The `ASSERT_NE(parent, nullptr)` that follows is meant to catch a missing function, and it should not depend on what such a search happens to find.

I separate the lookup from the call. A small function template, `PluginExport`, takes the function type as its template argument and returns a pointer to the export. It returns null when the plug-in is not loaded or the symbol is missing. `Counter` keeps its signature and its -1 result, and becomes a thin wrapper that calls the function it gets. The test asks for `PluginExport<platform::HWND()>` and keeps its own null assertion. A second non-template helper just for the parent window would remove the long expression from the test, but it would leave two copies of the slot check and the `dlsym` call. Returning a plain `void*` would share the lookup but push a `reinterpret_cast` into both users, so the template is the better fit.

The other repetition is selecting a plug-in in the grid. The test writes `grid->Select(GridRow(*grid, ...))` once for "in_mgr.so" and once for "in_mgrfault.so", and names the grid twice in each expression. `PluginRig` already has `LoadFromList`, which does the equivalent for the list of detected files, so a `SelectLoaded` method beside it is the natural home. With it the local `grid` variable in this test has no use left, and I drop it. The `clearSelection` call already goes through `r.form->PluginGrid()`, so it needs nothing.

Two inputs show the effect on the exports. `Counter("in_mgr.so", "mgrtest_abouts")` must give 2 after the two `About` calls, both before and after the change, because the same handle and symbol are used. For a plug-in that the host has not loaded, `Counter` returns -1 today; afterwards `PluginExport` returns null and `Counter` still turns that into -1. The parent lookup for such a plug-in goes on to slot -1 today, whereas afterwards it gives null and the existing assertion stops the test.

For the selection, `SelectLoaded("in_mgr.so")` passes the same row to `Select` as the present expression does. I deliberately add no assertion inside it. A name without a row still hands -1 to `Select`, exactly as now, so the helper stays a pure shorthand. An `ASSERT_` macro there would only return from the helper and not from the test, which could mislead someone reading it.

The comments have to move with the code. The remark about the negative slot and the one about using the host's own handle belong in `PluginExport`, and the second should speak of functions in general, because counters are no longer the only thing fetched that way. The comment on `Counter` then only has to explain when it returns -1.

No new test case is needed, since the Config and About test exercises both helpers itself. It should go on pinning the counts of 1 and 2 for "in_mgr.so" and the non-null `parent`. No include changes either: `dlfcn.h` is still what supplies `dlsym`, and the template uses only host functions that `Counter` already calls.

@@ -40,14 +40,20 @@
   return -1;
 }
 
-// A counter the test plug-in exports, read from the copy the host loaded.
-int Counter(const std::string& plugin, const char* symbol) {
+// The function `symbol` (of type F) that a plug-in exports, looked up in the copy the host loaded.
+// The result is null both for an unloaded plug-in and for a missing symbol.
+template <typename F>
+F* PluginExport(const std::string& plugin, const char* symbol) {
   // A negative slot means the host has not loaded the plug-in.
   const int slot = plugins::GetPluginIndex(plugin);
-  if (slot < 0) return -1;
-  // dlsym on the host's own handle reads the counters of the copy the host actually calls. The
-  // result is -1 both for an unloaded plug-in and for a missing symbol.
-  auto* f = reinterpret_cast<int (*)()>(dlsym(plugins::GetPluginInfo(slot).DLLHandle, symbol));
+  if (slot < 0) return nullptr;
+  // dlsym on the host's own handle finds the function in the copy the host actually calls.
+  return reinterpret_cast<F*>(dlsym(plugins::GetPluginInfo(slot).DLLHandle, symbol));
+}
+
+// Calls a counter the test plug-in exports. The result is -1 when PluginExport finds no function.
+int Counter(const std::string& plugin, const char* symbol) {
+  auto* f = PluginExport<int()>(plugin, symbol);
   return f ? f() : -1;
 }
 
@@ -60,6 +66,11 @@
   void LoadFromList(const std::string& name) {
     form->PluginList()->Select(Find(*form->PluginList(), name));
     form->Load();
+  }
+  // Selects the grid row of the loaded plug-in `name`.
+  void SelectLoaded(const std::string& name) {
+    app::TManagerGrid* grid = form->PluginGrid();
+    grid->Select(GridRow(*grid, name));
   }
 };
 
@@ -212,14 +223,13 @@
   r.LoadFromList("in_mgr.so");
   r.LoadFromList("in_mgrfault.so");
   ASSERT_TRUE(r.rec.Messages().empty());
-  app::TManagerGrid* grid = r.form->PluginGrid();
   // With no row selected, Configure and About refuse with their "select first" texts.
   r.form->PluginGrid()->clearSelection();
   r.form->Configure();
   r.form->About();
   EXPECT_EQ(Texts(r.rec), (std::vector<std::string>{"Select plug-in to configure first", "Select plug-in to query first"}));
   r.rec.Clear();
-  grid->Select(GridRow(*grid, "in_mgr.so"));
+  r.SelectLoaded("in_mgr.so");
   r.form->Configure();
   r.form->About();
   // About runs twice so its counter (2) can be told apart from Config's (1).
@@ -227,15 +237,14 @@
   EXPECT_TRUE(r.rec.Messages().empty());
   EXPECT_EQ(Counter("in_mgr.so", "mgrtest_configs"), 1);
   EXPECT_EQ(Counter("in_mgr.so", "mgrtest_abouts"), 2);
-  auto parent = reinterpret_cast<platform::HWND (*)()>(
-      dlsym(plugins::GetPluginInfo(plugins::GetPluginIndex("in_mgr.so")).DLLHandle, "mgrtest_parent"));
+  auto* parent = PluginExport<platform::HWND()>("in_mgr.so", "mgrtest_parent");
   ASSERT_NE(parent, nullptr);
   EXPECT_NE(r.form->Handle(), nullptr);
   // The parent window that Config and About received is the form's own handle.
   EXPECT_EQ(parent(), r.form->Handle());
   EXPECT_TRUE(platform::IsWindow(r.form->Handle()));
 
-  grid->Select(GridRow(*grid, "in_mgrfault.so"));
+  r.SelectLoaded("in_mgrfault.so");
   r.form->Configure();
   // The fault inside the plug-in's Config is caught by the host and turned into one "Error" box,
   // while the form stays visible.
